A crash test run logs its seed so that a failing run can be repeated through LUMENCACHE_CRASH_SEED, but about half of the seeds a run can draw do not survive the trip. A logged seed above 2147483647 is silently read back as 0, so the repeat uses a different random sequence and the failure may not show again. Each seed the test logs should be accepted back unchanged. A value that is not a valid seed, such as a negative or too large number or plain text, should fail the test with a message showing that value. Add cases covering both.

When LUMENCACHE_CRASH_SEED is not set, the seed comes from QRandomGenerator::global()->generate(), which gives any quint32 value. It is then logged with %u, so the number in the log lies anywhere from 0 to 4294967295. The comment beside that log line promises that a failing run can be repeated by passing the number back. The promise breaks on the way in, because the variable is read with qEnvironmentVariableIntValue, which returns an int.

That function gives 0 when the text does not fit an int, and it reports the failure only through an optional ok argument that is not passed here. The cast to quint32 comes too late to help, since the value is already lost by then. Suppose a run logs seed 3000000000. With LUMENCACHE_CRASH_SEED=3000000000 the present lines produce 0, log "seed 0" and start the generator from 0. A seed of 12345 fits an int and comes back correctly, so the fault depends on which seed was drawn. The upper half of the quint32 range is affected, which is about every second run.

This matters because the seed is the only handle on a rare failure. A crash test may need many kills before it hits a bad moment, and whoever repeats the run probably looks at the result rather than at the seed line. A clean result from seed 0 then looks as if the failure had gone away. The seed cannot reproduce process timing exactly, but it should at least reproduce the random draws.

I parse the text as an unsigned number with QByteArray::toUInt, which covers exactly the range of quint32. Base 0 matters here: qEnvironmentVariableIntValue also uses base 0, so a hexadecimal value such as 0x10 keeps meaning 16. With the new lines, 3000000000 stays 3000000000 and 12345 stays 12345. Another way would be to draw only seeds that fit an int. That would make new logs repeatable, but it would halve the range of seeds and leave seeds from earlier logs unusable, so I prefer to correct the reading side.

Text that is not a seed needs a decision too. At present "abc" becomes 0 without a word, which is the same silent substitution. I make the test stop with QVERIFY2 and show the offending text, because a repeat that runs with some other seed is worse than no repeat. This also applies to a variable that is set but empty: today it means seed 0, and from now on it is refused. If the variable is not set at all, a seed is drawn as before.

Negative numbers change as well. Today -1 is accepted and cast to 4294967295, whereas toUInt refuses it. The log prints the seed with %u, so it never contains a negative number, and the unsigned form of the same seed now works directly. I therefore see no reason to keep a second spelling. The number of kills is still read as an int, which suits a small count, and I leave that line alone.

The parsing goes into a small function, seedFrom, in the anonymous namespace, taking the text and an ok pointer. That lets a test exercise it without changing the process environment, which the crash test reads in the same process. A test that set LUMENCACHE_CRASH_SEED would have to restore it carefully, or it would override the seed that a developer passed in.

The new data-driven test should pin the boundaries: 0, 2147483647 as the largest int, 2147483648 as the first value that is lost today, and 4294967295 as the largest seed. A hexadecimal row guards the choice of base 0. On the refusing side, 4294967296 is one past the range, and a negative number and a word cover the remaining cases. The refused rows also expect 0 as the returned value, which is what toUInt gives when it fails. None of these cases starts the helper process, so they add next to nothing to the duration of the test program.

@@ -50,6 +50,15 @@
     int temporaryFiles = 0;
     int integrityFailures = 0;
 };
+
+// The seed that text, a value of LUMENCACHE_CRASH_SEED, stands for. Runs draw and log seeds from
+// the whole range of quint32, so an int would not hold them all. ok is false, and the seed 0, when
+// text is no number in that range.
+quint32 seedFrom(const QByteArray& text, bool* ok)
+{
+    // Base 0 reads 0x as hexadecimal, as qEnvironmentVariableIntValue does.
+    return text.toUInt(ok, 0);
+}
 
 // Counts what breaks the vault's promises, as the program would find the data directory.
 void inspect(Figures& figures)
@@ -131,6 +140,8 @@
 
 private slots:
     void initTestCase();
+    void loggedSeedsAreReadBackUnchanged_data();
+    void loggedSeedsAreReadBackUnchanged();
     void killedAtRandomMomentsLosesNothingAndLeavesNothing();
 
 private:
@@ -155,15 +166,48 @@
     }
 }
 
+void TestCrashConsistency::loggedSeedsAreReadBackUnchanged_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<quint32>("seed");
+
+    QTest::newRow("smallest") << QByteArray("0") << true << quint32(0);
+    QTest::newRow("largest int") << QByteArray("2147483647") << true << quint32(2147483647u);
+    QTest::newRow("above int") << QByteArray("2147483648") << true << quint32(2147483648u);
+    QTest::newRow("largest") << QByteArray("4294967295") << true << quint32(4294967295u);
+    QTest::newRow("hexadecimal") << QByteArray("0x10") << true << quint32(16);
+    QTest::newRow("too large") << QByteArray("4294967296") << false << quint32(0);
+    QTest::newRow("negative") << QByteArray("-1") << false << quint32(0);
+    QTest::newRow("no number") << QByteArray("seed") << false << quint32(0);
+}
+
+void TestCrashConsistency::loggedSeedsAreReadBackUnchanged()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, accepted);
+    QFETCH(quint32, seed);
+
+    bool ok = !accepted;
+    QCOMPARE(seedFrom(text, &ok), seed);
+    QCOMPARE(ok, accepted);
+}
+
 void TestCrashConsistency::killedAtRandomMomentsLosesNothingAndLeavesNothing()
 {
     // 15 kills unless the environment sets another number.
     const int kills = qEnvironmentVariableIsSet("LUMENCACHE_CRASH_KILLS")
                           ? qEnvironmentVariableIntValue("LUMENCACHE_CRASH_KILLS")
                           : 15;
-    const quint32 seed = qEnvironmentVariableIsSet("LUMENCACHE_CRASH_SEED")
-                             ? quint32(qEnvironmentVariableIntValue("LUMENCACHE_CRASH_SEED"))
-                             : QRandomGenerator::global()->generate();
+    quint32 seed = QRandomGenerator::global()->generate();
+    if (qEnvironmentVariableIsSet("LUMENCACHE_CRASH_SEED")) {
+        const QByteArray text = qgetenv("LUMENCACHE_CRASH_SEED");
+        bool ok = false;
+        seed = seedFrom(text, &ok);
+        // Going on with another seed would pass for a repeat of the run and not be one.
+        QVERIFY2(ok, qPrintable(QStringLiteral("LUMENCACHE_CRASH_SEED is not a seed: ") +
+                                QString::fromLocal8Bit(text)));
+    }
     // The seed is logged so that a failing run can be repeated through LUMENCACHE_CRASH_SEED.
     qInfo("seed %u", seed);
     QRandomGenerator random(seed);
